The haptics tests check what a recorded pulse was, but not when it was felt. Each entry in the desktop device's record also carries a game time and a frame number, and no test reads either. A device that left them at zero, or took them from the wrong moment, would still pass. Please let the table of trigger cases cover pulses that come after some frames have run, with and without pattern support. Also check that earlier pulses, including a plain vibration, keep their own time and frame once the runtime has moved on.

The parameterized test triggers one pulse per case and then looks at the first entry of the record. It compares `vibration` and `pattern`, and stops there. `DesktopHapticsDevice::Felt` has two more members, `time` and `frame`, documented as the game time of the current runtime and its frame. The overlay and the autoplay bot read this record too, so a wrong stamp would mislead more than a test.

The gap comes from the setup as much as from the missing comparisons. The table test constructs a device but no `Runtime`, and `Time` is documented to give zeros when no runtime exists. Comparing the stamps in that setup would therefore prove little, because a correct device and one that always writes zero would look the same. The runtime has to exist and has to have advanced before the pulse for the comparison to mean anything.

I therefore give `TriggerCase` a `framesBefore` member and let the test body create a runtime and run that many frames first. The member goes last and defaults to 0, so the existing rows stay exactly as they are written. I create the runtime and run its frames before `LogCapture` starts, because the test compares the captured lines exactly and anything the runtime might log should not count against the device. Two new rows use the option, one with pattern support and one that falls back to vibration, since those are the two kinds of pulse `Trigger` can record.

Take the new row `pattern_after_frames`, which triggers `RigidImpact` after 5 frames. Under the present checks, an entry with `vibration` false, `pattern` `RigidImpact`, `time` 0 and `frame` 0 would pass. Under the new checks, the expected stamp is the runtime's own clock, which should be at frame 5 and about 0.083 seconds with the default fixed step of 1/60. The zero stamp then fails on both members, while a correct one passes.

One pulse per case cannot show that stamps belong to individual pulses. A device that rewrote older entries, or read the clock only when the record was inspected, would still satisfy the table. A separate test covers this: it runs 2 frames, triggers `Selection` and calls `Vibrate`, runs 3 more frames, and triggers `Warning`. The first two entries must carry the early clock and the third the late one. `Vibrate` belongs here because it does not go through `Trigger`, so the table never reaches it; I also check that its entry is a vibration with pattern `None`.

I compare against a copy of `runtime.GetTime()` taken around each pulse rather than against literal numbers. The haptics tests then do not depend on how the runtime counts its first frame or sums its delta, which is for the runtime's own tests to settle. The cost is that a runtime whose clock stood still would make the checks empty. For that reason the separate test first asserts that both the frame count and the time have grown between the two copies.

Frames are integers and are compared exactly. Time gets a tolerance of 1e-6 seconds, because the public `Time` readings include float versions and the last bits of the value are not what matters here. That tolerance is tiny next to a frame of 1/60 second, so a stamp that is one frame off still fails. The comparison is the same in both tests, so it lives in a small helper, `ExpectStamp`, which takes the entry and the expected `TimeState`.

Two limits are worth stating. The time scale stays at its default, so scaled and unscaled time agree and these checks do not tell them apart; they pin the moment, not the choice of clock. The `Record` implementation probably reads the current runtime's `TimeState` directly, and the header's comments support that, but it is still worth checking there. No production code has to change for this, and the existing comparisons of log lines, `vibration` and `pattern` stay in place.

@@ -22,7 +22,15 @@
     bool fallback;
     HapticPattern pattern;
     std::vector<std::string> lines;  // what is logged, hence felt
+    int framesBefore = 0;            // frames the runtime runs before the pulse
 };
+
+// A pulse carries the runtime's clock at the moment it was felt. The tolerance is far below one
+// frame, so a stamp from a neighbouring frame still fails.
+void ExpectStamp(const Engine::DesktopHapticsDevice::Felt& felt, const Engine::TimeState& clock) {
+    EXPECT_EQ(felt.frame, clock.frameCount);
+    EXPECT_NEAR(felt.time, clock.time, 1e-6);
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
 // of raw bytes.
@@ -34,6 +42,9 @@
 
 TEST_P(DesktopHaptics, LogsAndRecordsWhatAPhoneWouldProduce) {
     const TriggerCase& c = GetParam();
+    // The frames run before the capture starts, so it sees only what the device logs.
+    Engine::Runtime runtime;
+    runtime.RunFrames(c.framesBefore);
     TestSupport::LogCapture log;
     Engine::DesktopHapticsDevice device;
     device.SetActive(c.active);
@@ -47,6 +58,7 @@
         // support but with fallback is recorded as vibration true and pattern None.
         EXPECT_EQ(device.GetFelt()[0].vibration, !c.supportsPatterns);
         EXPECT_EQ(device.GetFelt()[0].pattern, c.supportsPatterns ? c.pattern : HapticPattern::None);
+        ExpectStamp(device.GetFelt()[0], runtime.GetTime());
     }
 }
 
@@ -61,7 +73,10 @@
                       TriggerCase{"no_engine_falls_back", true, false, true, HapticPattern::LightImpact, {"debug: Haptic vibration"}},
                       TriggerCase{"no_engine_no_fallback", true, false, false, HapticPattern::LightImpact, {}},
                       TriggerCase{"switched_off_no_engine", false, false, true, HapticPattern::LightImpact, {}},
-                      TriggerCase{"pattern_none", true, true, true, HapticPattern::None, {}}),
+                      TriggerCase{"pattern_none", true, true, true, HapticPattern::None, {}},
+                      // After some frames the clock is past zero, so a stamp left at zero shows.
+                      TriggerCase{"pattern_after_frames", true, true, false, HapticPattern::RigidImpact, {"debug: Haptic RigidImpact"}, 5},
+                      TriggerCase{"fallback_after_frames", true, false, true, HapticPattern::SoftImpact, {"debug: Haptic vibration"}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HapticsService, DesktopDeviceByDefaultAndPlainVibrationIgnoresTheSwitch) {
@@ -99,6 +114,31 @@
     EXPECT_EQ(device.GetFeltCount(), 0u);
 }
 
+// Pulses are stamped when they are felt: an earlier one keeps its time and frame after the runtime
+// has moved on.
+TEST(DesktopHapticsRecord, PulsesKeepTheirOwnTimeAndFrame) {
+    Engine::Runtime runtime;
+    TestSupport::LogCapture log;
+    Engine::DesktopHapticsDevice device;
+    runtime.RunFrames(2);
+    const Engine::TimeState early = runtime.GetTime();
+    device.Trigger(HapticPattern::Selection, false, false);
+    device.Vibrate();
+    runtime.RunFrames(3);
+    const Engine::TimeState late = runtime.GetTime();
+    // With a clock that stood still, the stamps below could not be told apart.
+    ASSERT_GT(late.frameCount, early.frameCount);
+    ASSERT_GT(late.time, early.time);
+    device.Trigger(HapticPattern::Warning, false, false);
+    ASSERT_EQ(device.GetFelt().size(), 3u);
+    ExpectStamp(device.GetFelt()[0], early);
+    ExpectStamp(device.GetFelt()[1], early);
+    ExpectStamp(device.GetFelt()[2], late);
+    // Vibrate does not go through Trigger, so the table above does not cover its entry.
+    EXPECT_TRUE(device.GetFelt()[1].vibration);
+    EXPECT_EQ(device.GetFelt()[1].pattern, HapticPattern::None);
+}
+
 TEST(DeviceInfo, ReadsTheMachineAndValidatesSettings) {
     Engine::Runtime runtime;
     auto& info = runtime.GetService<Engine::DeviceInfo>();
